The tests of a person's run in a terminal should say more about what the menu answers lead to. The answers 3, 2, 1 are tried only on the assembled disk, where the run ends with exit code 0 only as long as the reader is not built, and that test accepts their two command lines in any order and among others. These answers should also be tried where the reader is always missing, and both runs should pin the exact command lines. The remark in the sound menu should be given time to appear. The walk through the menus should be written once.

The two existing tests type different answers and hold the outcome to different standards. The scratch folder run types 2, 1, 2, collects the events that begin with "command " and compares the whole list. The disk run types 3, 2, 1 and only asks, with std::find, whether each of two events occurs somewhere in the log. The second set of answers is therefore pinned more weakly than the first, although the log holds the same kind of information.

A small example shows the difference. Suppose the log of the disk run, with its time stamps removed, holds "command sgz34.exe" first and "command sgz33.com /b /0 /q=sgz34.exe savage.mod" second. Both std::find calls succeed today, so the test passes although the reader is started before the program that is told to hand over to it. Compared as a list, the log gives {"sgz34.exe", "sgz33.com /b /0 /q=sgz34.exe savage.mod"}, which differs from the expected order, and the test fails. A repeated "command sgz34.exe" also gets through today and is caught by the list.

There is a second gap in where these answers run. The disk test branches on whether sgz34.exe exists in the disk folder. With the reader built, it stops at "Program & Design by" and never looks for "[exit 0]". So once the reader is built, no test shows that the answers 3, 2, 1 lead to a clean end when the reader is missing. A scratch folder with only boot, sgz33.com and sgz35.exe does not depend on what has been built, and the first test already uses exactly that folder.

I therefore want a third test with that scratch folder and the answers 3, 2, 1. It expects "[exit 0]" and the two command lines in order. The command lines are the ones the disk test looks for already, and the exit code is the one it expects when the reader is absent, so I am not inventing behaviour. I do not ask for the farewell text there. It probably appears for these answers too, but the existing checks establish it only for 2, 1, 2.

Nor do I try answers that no test has used, such as 1 for the graphics card. I know what the two existing combinations produce as a whole, but not which key contributes which switch. Guessing that the card alone decides between /a and /b would put an assumption into an expected value. If the other keys need coverage, their command lines have to be checked against the menu program first.

Adding the third test by copying would give three versions of the menu walk: wait for the graphics card heading, type, wait for the speed heading, type, wait for the sound heading, type. The two present versions differ only in the keys and in one extra check in the sound menu. I put the walk into answer_menus, which takes the three keys and an optional remark. The command string that starts the launcher is also the same in both tests except for the folder and the log path, so boot_in builds it. The collection of command lines becomes commands_in, since all three tests now compare that list.

The extra check needs some care. Today the first test waits for "Select sound output!" and then reads the screen a single time to find "a minöség (a gép lassúsága miatt)". If the heading is already drawn and the remark is not, that one look fails even though the menu is correct a moment later. The credits screen has the same situation, and there the test waits for the second text, with a comment saying that it is drawn a moment after the heading. The remark should be treated the same way.

So answer_menus calls shows for the remark before it types the sound answer. For a screen that holds the heading but not yet the remark, the present line reports a failure at once, while the new line keeps looking and passes when the text arrives. A menu that never shows the remark still fails, only later. The order matters: the remark has to be checked before the last key, because that key leaves the menu. An empty remark means that the run makes no claim about it, which is right for 3, 2, 1, where no present check says whether the text is there.

Since answer_menus is a separate function, a failed ASSERT_TRUE inside it returns only from the helper. Without further care the test would carry on and wait for an end that cannot come. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The remark stays an EXPECT, so a missing remark is reported while the run still goes on to the farewell. The failure messages keep printing the screen.

I considered a parameterised test over the two sets of answers. It would change the names under which the existing test is run, and the first run also checks the credits, an ignored x before Space and the farewell, which the other run does not need. Three separate tests with shared helpers keep those differences readable, and the current test names survive.

For the disk test the exact list should hold in both branches. The reader's command line is already required today even when the reader is running and the launcher has not ended, so the log evidently contains it by then. Nothing further should reach the interpreter while the reader is on the screen, because the comment in that test says that no key ends it. In the other branch the run is the same as in the scratch folder. The disk test therefore keeps its own value: it shows that the assembled folder works and that the reader really starts.

With the std::find calls gone from the disk test, the algorithm header probably has no other use here, so it goes as well. The new test keeps the same tmux check as its neighbours and is skipped where tmux is not installed. What the tests pin down in the end is the full command sequence for both sets of answers, the clean exit without the reader for both, and the sound menu's remark for 2, 1, 2.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +55,34 @@
   std::string name_;
 };
 
+// The run command's line for the disk in `folder`, its exit code shown below the last screen.
+std::string boot_in(const std::string& folder, const std::string& log) {
+  return "cd " + folder + " && " + bh_test::bin_dir() + "/pc --display=tty --log=" + log +
+         " boot; echo \"[exit $?]\"; " + Tmux::hold_pane();
+}
+
+// Waits for each menu in turn and types its answer. `remark` is what the sound menu shows besides
+// its heading, perhaps a moment later; when empty, nothing is said about it.
+void answer_menus(const Tmux& tmux, const std::string& card, const std::string& speed,
+                  const std::string& sound, const std::string& remark = "") {
+  ASSERT_TRUE(tmux.shows("Select your gfx card")) << tmux.screen();
+  tmux.keys(card);
+  ASSERT_TRUE(tmux.shows("Select your maschine speed!")) << tmux.screen();
+  tmux.keys(speed);
+  ASSERT_TRUE(tmux.shows("Select sound output!")) << tmux.screen();
+  if (!remark.empty()) EXPECT_TRUE(tmux.shows(remark)) << tmux.screen();
+  tmux.keys(sound);
+}
+
+// The command lines that reached the interpreter, in order.
+std::vector<std::string> commands_in(const std::string& log_text) {
+  std::vector<std::string> commands;
+  for (const std::string& event : bh_test::log_events(log_text)) {
+    if (event.rfind("command ", 0) == 0) commands.push_back(event.substr(8));
+  }
+  return commands;
+}
+
 TEST(PersonsRun, FromTheCreditsToTheFarewellInATerminal) {
   if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
   // The disk's programs, but no reader yet: the interpreter reports it missing.
@@ -63,25 +90,31 @@
   dir.link_program("boot", "boot");
   dir.link_program("sgz33.com", "sgz33");
   dir.link_program("sgz35.exe", "sgz35");
-  const Tmux tmux("cd " + dir.path() + " && " + bh_test::bin_dir() + "/pc --display=tty --log=" +
-                  dir.file("log") + " boot; echo \"[exit $?]\"; " + Tmux::hold_pane());
+  const Tmux tmux(boot_in(dir.path(), dir.file("log")));
   ASSERT_TRUE(tmux.shows("BYTE HERALD #05")) << tmux.screen();
   EXPECT_TRUE(tmux.shows("Stargazers módra!")) << tmux.screen();  // drawn a moment after the heading
   tmux.keys("x Space");
-  ASSERT_TRUE(tmux.shows("Select your gfx card")) << tmux.screen();
-  tmux.keys("2");
-  ASSERT_TRUE(tmux.shows("Select your maschine speed!")) << tmux.screen();
-  tmux.keys("1");
-  ASSERT_TRUE(tmux.shows("Select sound output!")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("a minöség (a gép lassúsága miatt)"), std::string::npos) << tmux.screen();
-  tmux.keys("2");
+  ASSERT_NO_FATAL_FAILURE(answer_menus(tmux, "2", "1", "2", "a minöség (a gép lassúsága miatt)"));
   ASSERT_TRUE(tmux.shows("Remélem jól szórakoztál !!!!")) << tmux.screen();
   ASSERT_TRUE(tmux.shows("[exit 0]")) << tmux.screen();
-  std::vector<std::string> commands;
-  for (const std::string& event : bh_test::log_events(dir.read("log"))) {
-    if (event.rfind("command ", 0) == 0) commands.push_back(event.substr(8));
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"sgz33.com /a /l1 /q=sgz34.exe savage.mod", "sgz34.exe"}));
+  EXPECT_EQ(commands_in(dir.read("log")),
+            (std::vector<std::string>{"sgz33.com /a /l1 /q=sgz34.exe savage.mod", "sgz34.exe"}));
+}
+
+TEST(PersonsRun, OtherAnswersEndCleanlyWithoutTheReader) {
+  if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+  // The answers of the issue's disk below, in a folder where the reader is missing even once built.
+  ScratchDir dir("person-answers");
+  dir.link_program("boot", "boot");
+  dir.link_program("sgz33.com", "sgz33");
+  dir.link_program("sgz35.exe", "sgz35");
+  const Tmux tmux(boot_in(dir.path(), dir.file("log")));
+  ASSERT_TRUE(tmux.shows("Stargazers módra!")) << tmux.screen();
+  tmux.keys("Space");
+  ASSERT_NO_FATAL_FAILURE(answer_menus(tmux, "3", "2", "1"));
+  ASSERT_TRUE(tmux.shows("[exit 0]")) << tmux.screen();
+  EXPECT_EQ(commands_in(dir.read("log")),
+            (std::vector<std::string>{"sgz33.com /b /0 /q=sgz34.exe savage.mod", "sgz34.exe"}));
 }
 
 TEST(PersonsRun, TheIssuesDiskStartsTheReader) {
@@ -91,25 +124,17 @@
   const std::string disk = MENUS_DISK_DIR;
   const bool reader = std::filesystem::exists(disk + "/sgz34.exe");
   ScratchDir logs("person-disk");
-  const Tmux tmux("cd " + disk + " && " + bh_test::bin_dir() + "/pc --display=tty --log=" + logs.file("log") +
-                  " boot; echo \"[exit $?]\"; " + Tmux::hold_pane());
+  const Tmux tmux(boot_in(disk, logs.file("log")));
   ASSERT_TRUE(tmux.shows("SPACE Stargazers módra!")) << tmux.screen();
   tmux.keys("Space");
-  ASSERT_TRUE(tmux.shows("Select your gfx card")) << tmux.screen();
-  tmux.keys("3");
-  ASSERT_TRUE(tmux.shows("Select your maschine speed!")) << tmux.screen();
-  tmux.keys("2");
-  ASSERT_TRUE(tmux.shows("Select sound output!")) << tmux.screen();
-  tmux.keys("1");
+  ASSERT_NO_FATAL_FAILURE(answer_menus(tmux, "3", "2", "1"));
   if (reader) {
     ASSERT_TRUE(tmux.shows("Program & Design by")) << tmux.screen();
   } else {
     ASSERT_TRUE(tmux.shows("[exit 0]")) << tmux.screen();
   }
-  const auto events = bh_test::log_events(logs.read("log"));
-  EXPECT_NE(std::find(events.begin(), events.end(), "command sgz33.com /b /0 /q=sgz34.exe savage.mod"),
-            events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "command sgz34.exe"), events.end());
+  EXPECT_EQ(commands_in(logs.read("log")),
+            (std::vector<std::string>{"sgz33.com /b /0 /q=sgz34.exe savage.mod", "sgz34.exe"}));
 }
 
 }  // namespace
